ConfirmDialog has a fixed size, but the message it is given can have any length. A sentence too wide for the dialog stays on one line and loses both ends, so the user confirms something they cannot fully read. Long messages should wrap, and those still too big should use smaller text, down to a readable minimum. Messages that already fit comfortably should look as they do now.

The constructor passes text straight to contentLabel->setText, and nothing there looks at how much room the string needs. A QLabel does not wrap words unless told to, so a message wider than the content area stays on one line. Because the label is centred, such a line is cut at both ends. The dialog cannot grow to help, since its size is fixed at 640 by 380 and 30 pixels on each side are margin. That leaves 580 pixels of usable width.

Letting the dialog grow with the message would give up its fixed design, so I fit the message into the dialog instead. Word wrap alone handles a long sentence but not a paragraph, which would take height from the title and the buttons. I therefore wrap first and reduce the text size only if the wrapped message is still too big. The measuring is done by the label itself, through sizeHint, minimumSizeHint and heightForWidth. QFontMetrics on the raw string would count markup characters if a caller passed rich text, whereas the label measures what it actually draws. The label has to be polished first, because its 30 pixel size comes from a style sheet.

For the height I allow 160 pixels. This is a deliberate estimate of what the title and button rows can probably spare in a 380 pixel dialog, and it should be checked by eye with the real fonts. A label whose hint is within 580 by 160 returns early without wrap or a new style sheet, so ordinary short questions keep their present look. A message that already contains line breaks and is taller than 160 pixels now gets smaller text as well, even if every line is narrow enough.

Suppose a message measures 1500 by 36 pixels at size 30. Today only about 580 pixels from its middle are shown. With the fitting it wraps to about three lines, roughly 108 pixels high, and stays at size 30. A longer message that wraps to five lines needs about 180 pixels at size 30, which is over the limit. If it still takes five lines at 28, with lines of about 34 pixels, it needs 170 and is reduced again. At 26, with lines of about 31 pixels, it needs 155 and the loop stops.

Wrapping does not split a long word such as a file path, so the check also compares minimumSizeHint().width(), which for a wrapped label is the width of its widest word, with 580. The size goes down in steps of 2 and stops at 18, because smaller text would be hard to read in this dialog; a message too big even for 18 is shown at 18. The fitting runs once, for the text given to the constructor. Tests should pin down that a short message leaves wordWrap() false, that a long sentence turns it on while contentLabel->text() stays equal to the input, and that a very long message ends with a font size of 18 pixels.

@@ -17,6 +17,37 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Room for the message: the dialog's 640 pixels less the 30 pixel side margins, and the height that
+// leaves the title and the button row their own space.
+constexpr int MessageWidth = 640 - 2 * 30;
+constexpr int MessageHeight = 160;
+// setupUi styles the message at the first size; a long one goes down to the second at most.
+constexpr int MessagePixelSize = 30;
+constexpr int SmallestMessagePixelSize = 18;
+
+// Wraps a message that is too big for its room, then shrinks it until it fits or the smallest size
+// is reached. A message that fits as it stands is left alone.
+void fitMessage(QLabel *label) {
+    // The font size comes from the style sheet, which only applies once the label is polished.
+    label->ensurePolished();
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= MessageWidth && unwrapped.height() <= MessageHeight)
+        return;
+
+    label->setWordWrap(true);
+    // The minimum width of a wrapped label is that of its widest word, which wrapping cannot split.
+    const auto fits = [label] {
+        return label->minimumSizeHint().width() <= MessageWidth
+               && label->heightForWidth(MessageWidth) <= MessageHeight;
+    };
+    for (int size = MessagePixelSize - 2; size >= SmallestMessagePixelSize && !fits(); size -= 2)
+        label->setStyleSheet(QStringLiteral("color:white;\nfont-size:%1px;").arg(size));
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     // setupUi must run first: every line below uses the labels and buttons it creates.
@@ -30,6 +61,7 @@
     Translation *catalogue = Translation::instance();
     titleLabel->setText(catalogue->tr(QStringLiteral("TIPS")));
     contentLabel->setText(text);
+    fitMessage(contentLabel);
 
     // Only the role "chinese" gets the smaller captions; every other role gets 45 pixels.
     const int captionSize = catalogue->fontRole() == QLatin1String("chinese") ? 35 : 45;
